The scan tests check file selection in the tab-separated output, but not in the `--json` output that scripts read. Mask lists, `--ignore-duplicates`, `-r` and folder names such as `a>sub` are tested as text only. A name with a newline, tab or backslash is never tried with `--json`, and nothing reads a JSON name back to confirm that a script recovers the file's bytes. Please give `scan --json` the same selection coverage as the text output, and check that the names read back exactly. The existing checks must stay, and pictavo-cli itself must not change.

`scan` has two output formats, and the tests treat them unevenly. The mask cases, the literal folder names and the name with a newline in it all go through the tab-separated form. The JSON form has a pattern for the record of `a.dll` and a check on how unusual bytes are spelled. If JSON output lost a duplicate, ignored `-r` or broke on a tab, these tests would still pass.

The obstacle is that the tests have no way to read a JSON record. In the text form the path is the last column, so `lines[0].substr(lines[0].rfind('\t') + 1)` is enough. On a JSON record, which should hold no tab, `rfind` gives `npos`, adding 1 wraps to 0, and the expression returns the whole record. A JSON path therefore needs its own reader.

I want that reader to return bytes, not escaped text. The text expectation compares against an escaped form, which suits a line meant for people. A script that parses JSON gets the string after decoding, so the decoded string is what has to equal the file's name. Comparing bytes also means that the mask and folder tests can use one expected list for both formats.

I put the decoding in `JsonStringBytes`, which starts just after the opening quote and stops at the closing one. `JsonPaths` sits on top of it and returns one path per output line, much as `ScannedPaths` does for text. A line that does not start with the `path` key or does not end with a closing brace is reported as a failure, so a malformed record cannot quietly drop out of the list.

A full JSON parser would be too much here. The record starts with a fixed key, and the only value I need to decode is the path. A regular expression could find the string, but it would not turn escapes back into bytes. A small loop over the characters does both without bringing in another library.

The decoder has to accept more than one spelling. JSON allows a newline as `\n` or as `\u000a`, and the tests do not currently say which of the two the program picks. I do not want to fix that choice by accident, because both are correct for a reader. So the eight short escapes are accepted, and so is a `\u` escape below 0x80.

Bytes that are not valid UTF-8 follow the convention that the name test already expects: a lone surrogate from `\udc80` to `\udcff` stands for the byte in its low eight bits. Any other `\u` value is reported, since it does not stand for a single byte. A bare control character, an unknown escape and a missing closing quote also fail the test, because JSON forbids them and a lenient reader would hide the very faults that I am looking for.

Take the name that is spelled `q\"\udcff.ico` in JSON. At present the test looks for that spelling in the output, and it will keep doing so. With the decoder, `\"` becomes a quote and `\udcff` becomes the byte 0xff, so the path must equal the folder, the letter `j`, and then `q`, the quote, 0xff and `.ico`. The spelling check fixes the format, while the new check confirms that the format gives back the right file.

The second example is the file whose name holds a real newline, tab and backslash. Its text record shows `new\nline\tand\\.ico` in C escapes, and that expectation stays. The JSON scan of the same file must give exactly one line, and the decoded path must equal `odd`, the real name on disk. A raw newline in the record would split it in two and fail the count.

For the masks I run each case twice inside the existing parameterised test, once plain and once with `--json`. Combining the cases with a second parameter would also work, but it would change the generated test names for no benefit. A `SCOPED_TRACE` says which format failed. The expected list is built once, before the loop, and both formats are sorted before they are compared, so I make no claim about the order in which records appear.

The duplicates make this more than a repeat. With the mask `*.ico;` the text output lists `b.ico` twice, and the JSON output should do the same; with `--ignore-duplicates` it should list it once. The empty mask should give no JSON records at all. I expect the program to select files before it formats them, so these should hold as it stands, but that is an inference from the tests and not something I have confirmed in the program.

The folder names containing `>`, `<` and `;` get a JSON scan next to the text scan. It has to run before `own.ico` is unlinked and the folder is removed, otherwise it would scan a folder that no longer exists. Both results are then checked after the cleanup, which keeps the existing habit of leaving nothing behind when an expectation fails.

The one-object-per-file test also deserves a scan with more than one file in its result. Scanning the whole folder must give `a.dll` and `b.ico`, and the record for `b.ico` must carry 1 icon and 3382 bytes, the same figures that the text format test expects. I leave the modification time out of that check, since the pattern above it already covers its shape.

The decoder is now code that other checks depend on, so it gets a short test of its own. That test covers plain text, both spellings of a newline, an escaped quote, backslash and tab, and the bytes 0x7f, 0x80 and 0xff, which lie on the edges of the accepted ranges. Without it, a mistake in the helper would look like a fault in pictavo-cli.

@@ -96,6 +96,71 @@
     for (const std::string& line : Lines(out))
         paths.push_back(line.substr(line.rfind('\t') + 1));
     return paths;
+}
+
+// The bytes a JSON string stands for; start is the index after its opening quote. Short escapes
+// and \u escapes below 0x80 give that character, \udc80 to \udcff the byte in the low eight bits.
+// Any other escape, a bare control character or a missing closing quote fails the test.
+std::string JsonStringBytes(const std::string& line, size_t start) {
+    static const std::map<char, char> shortEscapes = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},
+                                                      {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
+                                                      {'r', '\r'}, {'t', '\t'}};
+    std::string bytes;
+    for (size_t at = start; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return bytes;
+        if (line[at] != '\\') {
+            if (static_cast<unsigned char>(line[at]) < 0x20)
+                ADD_FAILURE() << "bare control character in " << line;
+            bytes += line[at];
+            continue;
+        }
+        if (++at == line.size())
+            break;
+        if (const auto found = shortEscapes.find(line[at]); found != shortEscapes.end()) {
+            bytes += found->second;
+            continue;
+        }
+        const std::string digits = line.substr(at + 1, 4);
+        if (line[at] != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "bad escape in " << line;
+            return bytes;
+        }
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code >= 0x80 && (code < 0xdc80 || code > 0xdcff))
+            ADD_FAILURE() << digits << " stands for no single byte in " << line;
+        bytes += static_cast<char>(code & 0xff);
+        at += 4;
+    }
+    ADD_FAILURE() << "no closing quote in " << line;
+    return bytes;
+}
+
+// The paths of the lines of scan --json, in order, as the bytes of the file names.
+std::vector<std::string> JsonPaths(const std::string& out) {
+    const std::string head = "{\"path\": \"";
+    std::vector<std::string> paths;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(head, 0) != 0 || line.back() != '}') {
+            ADD_FAILURE() << "not a scan record: " << line;
+            continue;
+        }
+        paths.push_back(JsonStringBytes(line, head.size()));
+    }
+    return paths;
+}
+
+// The checks of the JSON output below rest on this reader. A newline may be spelled either way.
+TEST(ScanJsonText, IsReadBackAsBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain\"", "plain"},
+        {"\\n\\u000a\"", "\n\n"},
+        {"\\\"\\\\\\t\"", "\"\\\t"},
+        {"\\u007f\\udc80\\udcff\"", "\x7f\x80\xff"},
+    };
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(JsonStringBytes(text, 0), bytes) << text;
 }
 
 // Only a.dll (3 icons) and b.ico (1) are listed. The text file, the hidden copy of one.ico and the
@@ -155,6 +220,17 @@
                             "a\\.dll\", \"icons\": 3, \"size\": 19456, \"modified\": "
                             "\"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\"\\}\n");
     EXPECT_TRUE(std::regex_match(run.Out, format)) << run.Out;
+
+    // Without a mask both files with icons have their object, with the figures of the text output.
+    const CliRun whole = Run({"scan", "--json", dir});
+    EXPECT_EQ(whole.Status, 0) << whole.Err;
+    std::vector<std::string> paths = JsonPaths(whole.Out);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{dir + "a.dll", dir + "b.ico"}));
+    EXPECT_NE(whole.Out.find("{\"path\": \"" + dir +
+                             "b.ico\", \"icons\": 1, \"size\": 3382, \"modified\": \""),
+              std::string::npos)
+        << whole.Out;
 }
 
 // JSON text stays valid whatever bytes a file name holds, and a script gets the exact
@@ -182,9 +258,18 @@
     for (const auto& [name, json] : cases)
         EXPECT_NE(run.Out.find("{\"path\": \"" + dir + "j" + json + "\","), std::string::npos)
             << json << " in " << run.Out;
+    // Read back, the paths are the names on disk, byte for byte.
+    std::vector<std::string> written;
+    for (const auto& [name, json] : cases)
+        written.push_back(dir + "j" + name);
+    std::sort(written.begin(), written.end());
+    std::vector<std::string> paths = JsonPaths(run.Out);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, written);
 }
 
 // A name holding a newline, a tab or a backslash stays one line: escaped as C writes them.
+// The JSON output of such a name is one line too, with the escapes of JSON.
 TEST_F(CliCommands, TextOutputKeepsOneRecordPerLine) {
     // The path passed to the program holds a real newline, tab and backslash; escaped is how the
     // output must show it.
@@ -197,6 +282,11 @@
     ASSERT_EQ(lines.size(), 1u) << scan.Out;
     EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), escaped);
 
+    const CliRun json = Run({"scan", "--json", "-m", "new*", dir});
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(Lines(json.Out).size(), 1u) << json.Out;
+    EXPECT_EQ(JsonPaths(json.Out), std::vector<std::string>{odd});
+
     const std::string out = dir + "out/";
     ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
     const CliRun extract = Run({"extract", odd, "-o", out});
@@ -221,19 +311,24 @@
 class ScanMasks : public CliCommands, public testing::WithParamInterface<MaskCase> {};
 
 // The paths are sorted before comparing, so each case's Files must be listed sorted, duplicates
-// included.
+// included. The text and the JSON output must select the same files.
 TEST_P(ScanMasks, SelectTheFilesAsTheMaskBoxDoes) {
-    std::vector<std::string> args = {"scan"};
-    args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
-    args.push_back(dir);
-    const CliRun run = Run(args);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    std::vector<std::string> paths = ScannedPaths(run.Out);
-    std::sort(paths.begin(), paths.end());
     std::vector<std::string> expected;
     for (const std::string& file : GetParam().Files)
         expected.push_back(dir + file);
-    EXPECT_EQ(paths, expected);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "scan --json" : "scan");
+        std::vector<std::string> args = {"scan"};
+        if (json)
+            args.push_back("--json");
+        args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
+        args.push_back(dir);
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        std::vector<std::string> paths = json ? JsonPaths(run.Out) : ScannedPaths(run.Out);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected);
+    }
 }
 
 // A trailing separator adds an empty mask that matches every file, so a.dll appears and b.ico is
@@ -263,10 +358,13 @@
         ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
         CopyFile(Fixture("pe/one.ico"), odd + "own.ico");
         const CliRun run = Run({"scan", "-r", odd});
+        const CliRun json = Run({"scan", "--json", "-r", odd});
         ::unlink((odd + "own.ico").c_str());
         ::rmdir(odd.c_str());
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(ScannedPaths(run.Out), std::vector<std::string>{odd + "own.ico"});
+        EXPECT_EQ(json.Status, 0) << json.Err;
+        EXPECT_EQ(JsonPaths(json.Out), std::vector<std::string>{odd + "own.ico"});
     }
 }
 
